In the period comparison window, the table and the charts are two separate tabs. Someone who notices an interesting figure in the table has to go to the "Wykresy" tab, choose "Wybrana wielkość" and find the same figure again in a long list of captions. Make it possible to go straight from a figure's row to its chart over the shown periods, both by double-clicking the row, including its frozen first column, and with a "Pokaż na wykresie" button that works from the keyboard. Heading rows have no figure, so they should lead nowhere.

The window shows the same periods twice, as a table and as charts, and nothing connects the two. Below the table there is a row with the CSV and print buttons and then a stretch, so a row of the table offers no way to its chart. To see a figure over time, the user must change the tab, change the chart kind and then look the figure up by its caption in `cb_wielkosc`. The catalogue has 32 count/value pairs and 7 rows of active and lost loans, which makes 78 captions to search for something the user was already pointing at.

The data needed for the jump already exists. `PeriodComparison::figureOfRow` gives the index of a row's figure in `store::historyFigures()`, and -1 for a heading row. `cb_wielkosc` is filled by a loop over that same list, so a figure's index is also its position in the combo. No lookup by caption or column name is needed. The combo's order now matters to the table as well, so I state that in a comment beside the loop.

The jump itself is a small lambda in the table page, `showFigureChart`. It takes a model index, asks for the row's figure and returns when that is negative. Otherwise it sets `cb_wielkosc`, then sets `cb_wykres` to `charts::ChartKind::Figure`, opens the chart tab and puts the focus on the figure combo. I drive the existing controls and do not hand a chart to the view directly, because the controls are what the rest of the window reads. A chart set behind their back would disagree with the combos, and the next redraw would replace it.

The order of the two combo changes matters a little. Each real change redraws through `chartChoiceChanged`, so with the kind set first the window would briefly build the chart of the previously chosen figure. With the figure set first, the change to the `Figure` kind already draws the right one. When the kind is something else beforehand, the figure change still redraws the old chart once. I accept that, because blocking the signals would mean calling the redraw and the visibility update by hand, for a saving nobody would notice.

Take the row "średnie – wartość pożyczek" in a freshly opened window. Its figure index is 5, because each pair puts the count before the value and this pair is the third. At present a double click on that row leaves the window on the table, with `cb_wykres` at 0 and `cb_wielkosc` at 0. With the new code `cb_wielkosc` goes to 5, `cb_wykres` goes to 3, which is the value of `Figure`, and `Pc_porownanie` goes to tab 1. On a heading row `figureOfRow` returns -1, so the lambda leaves both combos and the tab as they were.

The first column needs attention of its own. `FrozenColumnTable` lays a second view over its left edge, and that view shows the captions, which is where people are most likely to double-click. Its mouse events never reach the main table, so its `doubleClicked` signal has to be connected too. Both views show the same model, so the row in the index means the same thing in either of them.

I use `doubleClicked` and not `activated`. The `activated` signal would also cover Enter, but on desktops set to open items with a single click it would fire on the first click, and simply selecting a cell would throw the user out of the table. A button covers the keyboard instead, and it also makes the feature discoverable. Its tooltip mentions the double click.

The button acts on the table's current cell, so it should be enabled only when that cell's row has a figure. `currentChanged` of the selection model gives this, and an invalid index needs no special case, because its row is -1 and `figureOfRow` answers -1 for it. The frozen view follows the table's selection, so it probably shares the selection model; that still has to be checked by clicking a caption and watching the button. A model reset is different: the selection model drops its current index then without emitting `currentChanged`. The button is therefore disabled on `modelReset` as well, otherwise it would stay enabled with nothing behind it.

The range of periods is left alone, so the chart covers the periods the table shows. The printout is affected only in the way any chart choice affects it: the charts printed after the table include the chosen one when it is neither the loss ratio nor the active loans. The new button needs no member, because only the lambdas in this function use it. It is owned by the page through the layout, and it is the context object of the connections that enable and disable it.

A test should emit `doubleClicked` with the index of a figure's row from both views, and check that `chartChoice()` has kind `Figure` and the figure that `figureOfRow` gives. A heading row should leave `chartChoice()` and the current tab unchanged. For the button, it should be disabled at the start and on a heading row, enabled on a figure's row, and disabled again after the model resets.

@@ -3,7 +3,8 @@
  * shown, the table tab shows m_comparison, and the chart tab draws whatever chart kind, figure,
  * period and breakdown its controls select. The shown range is the shared state: setRange hands it
  * to m_comparison, sets both range combos from what the model reports back, and redraws the chart.
- * Chart controls redraw through chartChoiceChanged. CSV export, chart files and printing all pass
+ * Chart controls redraw through chartChoiceChanged. A figure picked in the table sets the chart
+ * controls and opens the chart tab. CSV export, chart files and printing all pass
  * through m_guard, and their failures are reported through m_messages.
  */
 #include "periodcomparisonwindow.h"
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,9 @@
     combo->setMinimumContentsLength(24);
     combo->setMaximumWidth(360);
 }
+
+// The position of "Wykresy" in Pc_porownanie; the constructor adds it after "Tabela".
+constexpr int ChartTab = 1;
 
 } // namespace
 
@@ -154,6 +159,40 @@
     connect(bb_drukuj, &QPushButton::clicked, this, &PeriodComparisonWindow::bb_drukujClick);
     buttons->addWidget(bb_csv);
     buttons->addWidget(bb_drukuj);
+
+    // Shows the figure of the index's row as a chart over the shown periods. A heading row and an
+    // invalid index (row -1) have no figure, and nothing happens for them.
+    auto showFigureChart = [this](const QModelIndex &index) {
+        const int figure = m_comparison.figureOfRow(index.row());
+        if (figure < 0)
+            return;
+        // The figure is set before the kind, so that the change to the Figure kind draws the right
+        // one at once. Both combos redraw through chartChoiceChanged.
+        cb_wielkosc->setCurrentIndex(figure);
+        cb_wykres->setCurrentIndex(int(charts::ChartKind::Figure));
+        Pc_porownanie->setCurrentIndex(ChartTab);
+        // With the focus here, the arrow keys step to the neighbouring figures.
+        cb_wielkosc->setFocus();
+    };
+    // The frozen first column is a view of its own and reports its double clicks itself.
+    for (QTableView *view : {tv_porownanie, table->frozenView()})
+        connect(view, &QTableView::doubleClicked, this, showFigureChart);
+
+    // The button does the same for the current row, so the keyboard can reach it too.
+    auto *chartButton = named(new QPushButton(QStringLiteral("Pokaż na wykresie")), "bb_na_wykresie");
+    chartButton->setToolTip(
+        QStringLiteral("Pokazuje wykres wielkości z bieżącego wiersza (także dwukrotne kliknięcie wiersza)"));
+    chartButton->setEnabled(false);
+    connect(chartButton, &QPushButton::clicked, this,
+            [this, showFigureChart] { showFigureChart(tv_porownanie->currentIndex()); });
+    connect(tv_porownanie->selectionModel(), &QItemSelectionModel::currentChanged, chartButton,
+            [this, chartButton](const QModelIndex &current) {
+                chartButton->setEnabled(m_comparison.figureOfRow(current.row()) >= 0);
+            });
+    // A reset drops the current cell without emitting currentChanged.
+    connect(&m_comparison, &QAbstractItemModel::modelReset, chartButton,
+            [chartButton] { chartButton->setEnabled(false); });
+    buttons->addWidget(chartButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return page;
@@ -172,6 +211,8 @@
     controls->addRow(QStringLiteral("Wykres"), cb_wykres);
 
     cb_wielkosc = named(new QComboBox, "cb_wielkosc");
+    // The items follow the order of store::historyFigures(), because the table page selects a
+    // figure here by the index that figureOfRow gives.
     for (const store::HistoryFigure &f : store::historyFigures())
         cb_wielkosc->addItem(f.caption(), f.column);
     shrinkable(cb_wielkosc);
